Some checks of the measurement label can pass without testing anything. The picture comparison is meant to reject a blank reference, but what it compares against is not a blank picture, so two pictures of nothing can count as a match. The test of a changed text never makes sure that the old text was on screen. The right-click test does not confirm that the label is under the pointer. These checks should fail when the label is not really shown or hit. A label whose text is replaced by an empty one should also be covered, and must show nothing.

The clearest fault is the guard in the picture comparison, `QVERIFY(expected != QImage(size, expected.format()))`. It is there so that `QCOMPARE(drawn, expected)` does not succeed merely because both pictures are empty. But the `QImage` constructor that takes a size and a format allocates the pixels without initialising them. The guard therefore compares the reference with whatever the allocator returns, while `rendered` starts from a picture filled with `Qt::white`.

Take an empty text as an example. The text item draws nothing, so every pixel of `expected` stays white, 0xffffffff. If the new image gets zeroed memory, its pixels are 0x00000000, the two differ, and the guard passes although nothing is drawn. If the image happens to reuse a block that still holds white pixels, the same guard fails. The result depends on memory contents, and in the usual case the guard accepts exactly what it should reject.

The same holds for a real text such as "dist1:12.35*mm". If a font problem or a wrong source rectangle left both pictures white, the guard would most likely still pass, and the comparison after it would compare white with white. With a properly blank picture on the other side, that situation gives `expected == blankPicture(size)` as true while `text.isEmpty()` is false, so the test fails and points at the right cause.

I want the blank picture to be the very one that drawing starts from, so I move the allocation and the white fill out of `rendered` into a small helper that both use. Filling a second image inside the test would also work, but then the background colour and the format would be written in two places, and a change to one of them would quietly disable the guard again. Equality of `QImage` also takes the format into account, which is one more reason to have a single source.

Simply demanding that the reference is never blank would be wrong, because an empty text legitimately draws nothing. I therefore compare the two facts: the picture is blank exactly when the text is empty. This is stricter than the intent of the present line, since it also states what an empty label has to look like. An extra data column could say which texts draw something, but it would only repeat what the text already tells. A text made of spaces alone would need a different condition, and I do not add such a case here.

The test that changes a text in a view has a similar gap. It takes `before`, changes the label, takes `after` and requires the two to differ. If the label is missing from the first picture and appears only in the second, they differ as well, and the test passes without ever replacing a text on screen. A picture of the view with an empty scene, taken before the label is added, closes this: `before` must differ from it. The comment on `shownBy` speaks of an item alone in its scene, so it has to allow for a scene with no item.

That test also says in a comment that the new text is shorter, so that what the old text covered beyond it has to be cleared. Nothing checks this. I keep the old rectangle and require the new one to be narrower. "dist1:1234.56*mm" has 16 characters and "dist1:1.00*mm" has 13, so this holds in one font, and it holds all the more when the font goes from 16 points to an ordinary default font.

With a picture of the empty view at hand, the extreme case of clearing becomes easy to state: the text is replaced by an empty one. I make the new text a data column and add two rows for it, with and without a font change. For these rows `after` must equal the empty view, and for the others it must not. The comparison with a fresh `QGraphicsTextItem` stays, and it now receives the same new text. The label should pass, because it is meant to look and answer as such an item does, an empty text included.

The right-click test expects `f.item->contextMenus` to be 0 after the event is sent. That number is also 0 if the label is not at that point and the event reaches nothing. Before sending the event I check that `f.view.itemAt(at)` is the label, which ties the result to the label's own handling. I leave the accepted state of the event alone, since the position is the missing precondition here.

All of this concerns the tests, and the label class needs no change. The existing assertions keep their meaning, except that the uninitialised comparison becomes a real one. The pictures of the view are compared only with pictures of the same view, so format and pixel ratio should match. When a new check fails early in the view test, the label already belongs to the scene, which deletes it.

@@ -158,6 +158,8 @@
     const QPoint at = f.labelCentre();
 
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.view.viewport()->mapToGlobal(at));
+    // The label is what the event reaches: elsewhere the item might get none either.
+    QCOMPARE(f.view.itemAt(at), f.label);
     QApplication::sendEvent(f.view.viewport(), &event);
 
     // The label swallows it: neither a menu of its own nor the item's.
@@ -175,13 +177,20 @@
 
 namespace {
 
+// A picture with nothing drawn on it yet, as every rendered item starts from.
+QImage blankPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 // The item alone in a scene, drawn at the zoom given into a picture of the size given.
 QImage rendered(QGraphicsItem* item, double zoom, const QSize& size)
 {
     QGraphicsScene scene;
     scene.addItem(item);
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
+    QImage picture = blankPicture(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), QSizeF(size) / zoom));
@@ -249,7 +258,9 @@
     const QSize size = (reference->boundingRect().size() * zoom).toSize() + QSize(4, 4);
     const QImage expected = rendered(reference, zoom, size);
     const QImage drawn = rendered(label, zoom, size);
-    QVERIFY(expected != QImage(size, expected.format()));
+    // An empty text alone leaves the picture blank: two blank pictures of any other text would
+    // compare equal and show nothing.
+    QCOMPARE(expected == blankPicture(size), text.isEmpty());
     QCOMPARE(drawn, expected);
     delete label;
     delete reference;
@@ -312,7 +323,8 @@
 
 namespace {
 
-// What a view shows of an item alone in its scene, the item drawn through its cache as on screen.
+// What a view shows of its scene, empty or with an item alone in it, the item drawn through its
+// cache as on screen.
 QImage shownBy(QGraphicsView& view)
 {
     QApplication::processEvents();
@@ -325,15 +337,21 @@
 void TestSimpleTextItem::changedTextShownInView_data()
 {
     QTest::addColumn<bool>("changeFont");
-    QTest::newRow("text") << false;
-    QTest::newRow("text and font") << true;
+    QTest::addColumn<QString>("newText"); // shorter than the text shown first
+
+    QTest::newRow("text") << false << QStringLiteral("dist1:1.00*mm");
+    QTest::newRow("text and font") << true << QStringLiteral("dist1:1.00*mm");
+    QTest::newRow("emptied") << false << QString();
+    QTest::newRow("emptied, and font") << true << QString();
 }
 
 // A label already on screen that takes a new text (or font) shows it, and nothing of the old one,
 // with the rectangle of the new text, as a text item given the new text from the start shows it.
+// Given an empty text, it shows nothing at all.
 void TestSimpleTextItem::changedTextShownInView()
 {
     QFETCH(bool, changeFont);
+    QFETCH(QString, newText);
     const QFont larger(QStringLiteral("DejaVu Sans"), 16);
 
     QGraphicsScene scene(0, 0, 300, 80);
@@ -342,27 +360,33 @@
     view.resize(300, 80);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage bare = shownBy(view);
     auto* label = new SimpleTextItem;
     label->setDefaultTextColor(Qt::red);
     if (changeFont)
         label->setFont(larger);
     label->setPlainText(QStringLiteral("dist1:1234.56*mm"));
     scene.addItem(label);
+    const QRectF rectBefore = label->boundingRect();
     const QImage before = shownBy(view);
-    // Shorter: what the old text covered beyond the new one is cleared.
-    label->setPlainText(QStringLiteral("dist1:1.00*mm"));
+    // The old text is on screen: otherwise there is nothing to replace or to clear.
+    QVERIFY(before != bare);
+    label->setPlainText(newText);
     if (changeFont)
         label->setFont(QFont());
     const QRectF rect = label->boundingRect();
+    // Shorter: what the old text covered beyond the new one is cleared.
+    QVERIFY(rect.width() < rectBefore.width());
     const QImage after = shownBy(view);
     delete label;
 
     auto* reference = new QGraphicsTextItem;
     reference->setDefaultTextColor(Qt::red);
-    reference->setPlainText(QStringLiteral("dist1:1.00*mm"));
+    reference->setPlainText(newText);
     scene.addItem(reference);
     QCOMPARE(rect, reference->boundingRect());
     QVERIFY(after != before);
+    QCOMPARE(after == bare, newText.isEmpty());
     QCOMPARE(after, shownBy(view));
 }
 
